The tests for MetricRange and ServerTab state rules that hold for every range and every tab, but they often try only one or two. JSON is written for the week alone and read for six hours alone, a stray space is refused only around "1h", and no locale covers all five ranges in the format test. A fault in an untested range or tab would go unnoticed. Please have the parsing, JSON and date format checks cover all five ranges, and the tab parsing checks cover all three tabs, with failures that identify the case.

The file comment says that the raw text works in both directions, and that the parser and the JSON reader take back that exact spelling. That is a statement about all of MetricRange, yet the assertions behind it are mostly samples. The defect is therefore in the tests' own logic: a rule stated for a whole enumeration is judged on one or two of its values, and the test still passes when another value breaks the rule.

The JSON test shows it best. It writes MetricRange::week and expects "\"7d\"", then reads "6h" and expects MetricRange::sixHours. No single range is both written and read there, and hour, day and month take no part in either direction. If to_json gave a wrong text for month, this test would still pass. Of the refused texts, only "12h" and "1H" are strings; the others are a number and an object.

Parsing has the same gap in a different shape. The refused list holds "1H", "24H" and "30D", so case folding is tried on three raw texts, but "6H" and "7D" are missing. Spaces are tried only as " 1h" and "1h ". The comment speaks of the enumerator's name, while the list has only "hour", so an implementation that accepted "week" would pass. Take "7D": under the present lines nothing asks about it, and under the new lines parseMetricRange("7D") has to equal std::nullopt.

The most direct remedy is to type out more literals in each list. I decide against that for the near misses, because the same four slips matter for ranges in the parser, for ranges in JSON and for tabs, and three hand-kept lists would drift apart again. A small helper in the anonymous namespace, nearMisses, takes a raw text and returns it with a space before, with a space after, in upper case, and without its last letter. For "7d" that gives " 7d", "7d ", "7D" and "7". For "docker" it gives " docker", "docker ", "DOCKER" and "docke".

None of these results can be a valid raw text by accident. Every raw text of a range or a tab contains a lower-case letter, so the upper-case form always differs, and no raw text contains a space. Cutting the last letter leaves "1", "6", "24", "7" and "30" for the ranges, and "overvie", "docke" and "detail" for the tabs, and none of those is a raw text. The headers promise that exactly the five or the three raw texts parse, so each new refusal follows from the documented contract. The helper also tolerates an empty input: the count passed to substr then wraps to the largest value, and the result is simply empty.

In the parsing test I loop over allMetricRanges and refuse every near miss of each rawValue. The existing literals all stay, since they do not depend on rawValue being right, and the remaining names "sixHours", "day", "week" and "month" join "hour". A name cannot be derived from the enumeration at run time, so a literal list is the right form for that part.

In the JSON test I keep the two literal checks and add a loop after them. For each range it compares the dump with the quoted raw text, reads the written value back, and expects DecodingError for each near miss. For MetricRange::month the dump must be "\"30d\"", reading it must give month, and "30D" must throw, whereas today none of these three is asked. Building the expected text from rawValue is acceptable because the week check stays as a literal anchor, and the raw texts themselves are probably pinned by the first test, which the file comment says ties window and step together.

For the date formats I considered turning the table into one row per locale and crossing it with allMetricRanges. That is shorter, but the test would then have to decide for itself which ranges count as longer than a day, and so repeat the very rule that it checks. Plain rows keep each expectation readable. The table therefore grows to all five ranges for en_US, de_DE, es_ES and ja_JP, which makes twenty rows.

The new expectations come from the rows already present and from the header. MetricRange.h says that the axis shows the locale's clock time up to a day and the month abbreviation and day beyond, and that the hover text adds the clock time. The Spanish month row already has the hover text "5 de mar, 15:07", so the clock time there is "15:07", which is what hour, sixHours and day must show on both. Japanese follows in the same way from "3月5日, 15:07". The month ranges of de_DE and ja_JP take the same texts as their week rows.

Twenty rows can lose one without anybody noticing, so I also assert that the row count is four times allMetricRanges.size(). A sixth range would then fail this test until it has a row in each locale. The count cannot tell a duplicated row from a missing one, but the rows are grouped by locale and ordered by length, so a duplicate is easy to spot.

The tab test loops over all three tabs for the positive checks, but refuses only "Overview" and "agent". I move the title check into the loop, so "Overview", "Docker" and "Details" are all refused, and "Overview" is still covered through its row. The near misses and the empty text are added beside it. The loop also has no trace today, so a failed comparison does not directly say which tab it concerns; SCOPED_TRACE with row.raw fixes that.

The helper needs std::transform, std::toupper, std::string, std::string_view and std::vector, so I include their headers directly and do not lean on what other headers bring in. The character passes through unsigned char before std::toupper, as that function requires. The file comment should mention the refused near misses too. No production code is involved, and every expectation is one that the present headers already promise, so I expect all of it to pass as the program stands.

@@ -1,12 +1,19 @@
 /*
  * Pins the text forms, windows, sampling steps and date formats of MetricRange, and the text forms
  * and titles of ServerTab. The raw text works in both directions: rawValue writes it, and the
- * parser and the JSON reader take back that exact spelling. The step comes from ProjectPoller,
- * which derives it from the window, so the first test ties the two together.
+ * parser and the JSON reader take back that exact spelling and refuse its near misses, for every
+ * range. The step comes from ProjectPoller, which derives it from the window, so the first test
+ * ties the two together.
  */
 #include "corvane/core/MetricRange.h"
 #include "corvane/core/ProjectPoller.h"
 #include "corvane/core/ServerTab.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -23,6 +30,16 @@
 
 using fernhold::DecodingError;
 using fernhold::JsonReader;
+
+// Texts one slip away from a raw text: a space before it, a space after it, its letters in upper
+// case, and its last letter missing. None of them is a raw text itself.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {" " + text, text + " ", upper, text.substr(0, text.size() - 1)};
+}
 
 TEST(MetricRange, RawValuesWindowsAndSteps) {
     struct Row {
@@ -53,8 +70,15 @@
 }
 
 TEST(MetricRange, ParsesOnlyExactRawValues) {
-    // Parsing neither trims spaces nor folds case, and it does not take the enumerator's name.
-    for (const char* text : {"12h", "1H", "", " 1h", "1h ", "hour", "24H", "30D"}) {
+    // Parsing neither trims spaces nor folds case, whichever range the text is close to.
+    for (MetricRange range : allMetricRanges) {
+        for (const std::string& text : nearMisses(rawValue(range))) {
+            EXPECT_EQ(parseMetricRange(text), std::nullopt) << text;
+        }
+    }
+    // The same slips spelled out, a length that is not offered, and the enumerators' names.
+    for (const char* text : {"12h", "1H", "", " 1h", "1h ", "24H", "30D", "hour", "sixHours", "day",
+                             "week", "month"}) {
         EXPECT_EQ(parseMetricRange(text), std::nullopt) << text;
     }
 }
@@ -63,6 +87,20 @@
     nlohmann::ordered_json json = MetricRange::week;
     EXPECT_EQ(json.dump(), "\"7d\"");
     EXPECT_EQ(JsonReader(nlohmann::ordered_json("6h")).value<MetricRange>(), MetricRange::sixHours);
+    // Every range is written as its quoted raw text and read back from it, and the reader is as
+    // strict about the spelling as the parser.
+    for (MetricRange range : allMetricRanges) {
+        const std::string raw(rawValue(range));
+        SCOPED_TRACE(raw);
+        const nlohmann::ordered_json written = range;
+        EXPECT_EQ(written.dump(), "\"" + raw + "\"");
+        EXPECT_EQ(JsonReader(written).value<MetricRange>(), range);
+        for (const std::string& text : nearMisses(raw)) {
+            EXPECT_THROW(JsonReader(nlohmann::ordered_json(text)).value<MetricRange>(),
+                         DecodingError)
+                << text;
+        }
+    }
     // An unknown text and a value of the wrong JSON type end in the same DecodingError.
     for (const auto& bad : {nlohmann::ordered_json("12h"), nlohmann::ordered_json("1H"),
                             nlohmann::ordered_json(1), nlohmann::ordered_json::object()}) {
@@ -84,15 +122,30 @@
     // the date alone and the hover text adds the time after a comma.
     const Row rows[] = {
         {"en_US", MetricRange::hour, "3:07 PM", "3:07 PM"},
+        {"en_US", MetricRange::sixHours, "3:07 PM", "3:07 PM"},
         {"en_US", MetricRange::day, "3:07 PM", "3:07 PM"},
         {"en_US", MetricRange::week, "Mar 5", "Mar 5, 3:07 PM"},
         {"en_US", MetricRange::month, "Mar 5", "Mar 5, 3:07 PM"},
+        {"de_DE", MetricRange::hour, "15:07", "15:07"},
         {"de_DE", MetricRange::sixHours, "15:07", "15:07"},
+        {"de_DE", MetricRange::day, "15:07", "15:07"},
         {"de_DE", MetricRange::week, "5. März", "5. März, 15:07"},
-        // A quoted literal between the fields, and letters that close the day.
+        {"de_DE", MetricRange::month, "5. März", "5. März, 15:07"},
+        // The date has a quoted literal between its fields.
+        {"es_ES", MetricRange::hour, "15:07", "15:07"},
+        {"es_ES", MetricRange::sixHours, "15:07", "15:07"},
+        {"es_ES", MetricRange::day, "15:07", "15:07"},
+        {"es_ES", MetricRange::week, "5 de mar", "5 de mar, 15:07"},
         {"es_ES", MetricRange::month, "5 de mar", "5 de mar, 15:07"},
+        // The date has letters that close the day.
+        {"ja_JP", MetricRange::hour, "15:07", "15:07"},
+        {"ja_JP", MetricRange::sixHours, "15:07", "15:07"},
+        {"ja_JP", MetricRange::day, "15:07", "15:07"},
         {"ja_JP", MetricRange::week, "3月5日", "3月5日, 15:07"},
+        {"ja_JP", MetricRange::month, "3月5日", "3月5日, 15:07"},
     };
+    // Every range in each of the four locales.
+    EXPECT_EQ(std::size(rows), 4 * allMetricRanges.size());
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + std::string(rawValue(row.range)));
         QLocale locale(QString::fromLatin1(row.locale));
@@ -117,12 +170,17 @@
         {ServerTab::details, "details", "Details"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
         EXPECT_EQ(rawValue(row.tab), row.raw);
         EXPECT_EQ(parseServerTab(row.raw), row.tab);
         EXPECT_EQ(title(row.tab), QString::fromLatin1(row.title));
+        // The title, such as "Overview", is not the raw value, so it must not parse.
+        EXPECT_EQ(parseServerTab(row.title), std::nullopt);
+        for (const std::string& text : nearMisses(row.raw)) {
+            EXPECT_EQ(parseServerTab(text), std::nullopt) << text;
+        }
     }
-    // "Overview" is the title, not the raw value, so it must not parse.
-    EXPECT_EQ(parseServerTab("Overview"), std::nullopt);
+    EXPECT_EQ(parseServerTab(""), std::nullopt);
     EXPECT_EQ(parseServerTab("agent"), std::nullopt);
 }
 
